The IniDocument tests read through value() and sections(), so nothing here checks the key names that keys() returns for a section. Cover their spelling and file order, a commented-out key, a missing section, and the list after keys are set or removed.

The opening comment says that reading goes through value() and sections(), and that matches what the tests do. IniDocument also offers keys(), which is declared to return a section's key names as written, in file order, and nothing for a missing section. The tests do not hold it to that promise. The lookup index behind the class stores keys by upper-cased name in an unordered_map, so a later rewrite that took the names from that index would lose both spelling and order, and no check would notice.

I want a test of its own for this, placed before FirstOfDuplicateSectionsWins, rather than more lines in an existing test. The input needs names in mixed case that are not in alphabetical order, plus a second section. With Dsn, a commented-out Port, USER and sql under [ODBC], asking for "odbc" should give Dsn, USER, sql. A list of upper-cased names would fail the comparison, and so would one sorted without regard to case, because the lower-case sql and the upper-case USER both have to come back as they stand. Output should give just Type, which shows that the list starts at its own section header, and Missing should give an empty list.

The second half covers changes, because the index is built on the first lookup and has to be dropped after each change. Setting "user" when the line says USER must keep the spelling USER, setting Password must put a new name at the end of the section, and removing "DSN" must take Dsn away. The expected list is then USER, sql, Password. Calling keys() before these changes matters, since a stale result could only show up after an earlier read.

I leave a key repeated within one section out of the test. The declaration does not say whether keys() lists it once or twice, and a test should not settle that by guesswork. The opening comment has to name keys() as well, otherwise its account of how the tests read the document becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks how IniDocument turns text into sections and keys that are matched in any case, and how
- * its edits keep the rest of the text byte for byte. Reading goes through value() and sections().
- * set(), removeKey() and removeSection() change the document, and content() returns the whole
- * text, which the tests compare with the input or parse again into a fresh IniDocument.
+ * its edits keep the rest of the text byte for byte. Reading goes through value(), sections() and
+ * keys(). set(), removeKey() and removeSection() change the document, and content() returns the
+ * whole text, which the tests compare with the input or parse again into a fresh IniDocument.
  */
 #include "app/config/ini_document.h"
 
@@ -40,6 +40,19 @@
   EXPECT_EQ(ini.value("", "orphan"), std::nullopt);
   // sections() lists the names as written but trimmed, so "[ odbc ]" appears as "odbc".
   EXPECT_EQ(ini.sections(), (std::vector<std::string>{"odbc", "Output"}));
+}
+
+TEST(IniDocument, KeysListsNamesAsWrittenInFileOrder) {
+  // The commented-out Port is no key, and the list ends where the next section begins.
+  IniDocument ini("[ODBC]\nDsn=Sales\n;Port=1\nUSER=ann\nsql=SELECT a=b\n[Output]\nType=dbf\n");
+  EXPECT_EQ(ini.keys("odbc"), (std::vector<std::string>{"Dsn", "USER", "sql"}));
+  EXPECT_EQ(ini.keys("Output"), std::vector<std::string>{"Type"});
+  EXPECT_TRUE(ini.keys("Missing").empty());
+  // A changed key keeps its spelling and place, and a new one goes to the end of the section.
+  ini.set("ODBC", "user", "bob");
+  ini.set("ODBC", "Password", "x");
+  EXPECT_TRUE(ini.removeKey("ODBC", "DSN"));
+  EXPECT_EQ(ini.keys("ODBC"), (std::vector<std::string>{"USER", "sql", "Password"}));
 }
 
 TEST(IniDocument, FirstOfDuplicateSectionsWins) {
